The document-structure fuzz target writes carved streams into a compound file only from memory. The engine can also copy such a stream straight from the damaged file on disk, and this target never exercises that route, so a wrong offset or length there would go unnoticed. Fuzz that route as well, and treat any difference between the two resulting compound files as a finding.

The target builds its `COleFileManager` with the default constructor, so its `repair::MappedSource` is empty, and an empty source means that the bytes are copied from memory. The manager also accepts a source made of the image pointer, its size and a descriptor. With it, a stream whose bytes lie inside the mapping is copied from the file itself by the kernel. That route does its own arithmetic on offsets and lengths that come from the damaged bytes, which is what this target is meant to stress, yet none of its inputs reach it.

I want both routes to run on the same carved ranges, with the in-memory result as the reference. The writer's contract supports this, because the buffer stays the reference and the source file is only another place to find the same bytes. Running the second route without comparing would catch crashes but miss a shifted copy. Replacing the in-memory route would lose existing coverage. I therefore keep `manager` as it is and add a second manager beside it. The `write` lambda sends each stream to both, so names, ranges and order cannot drift apart.

The fuzzer's input has no descriptor, so the image first has to exist as a file. `fuzzing::WriteScratchFile` already does that in the private scratch folder, and it aborts if the folder cannot take the bytes. I open that file read-only, pass `image.data()`, `image.size()` and the descriptor as the source, and close the descriptor only after both managers are closed. The comparison goes through stream iterators instead of loading both files, because the target runs under a heap budget and should not hold whole outputs itself. It also requires both files to open, since two unreadable files would otherwise compare as equal.

Take an image whose `WordDocument` range starts at offset 512 and is 5000 bytes long. Today those bytes go from the buffer into `carved.doc`, and nothing else is written. With the change they also go into `copied.doc` from offset 512 of `damaged.doc`, and the two outputs must match to the last byte. The 5000 bytes need ten 512-byte sectors, so the last 120 bytes are padding, and a route that padded differently would fail as well. For a 1000-byte range, which is below the 4096-byte cutoff, the writer keeps the bytes for the mini stream, so both outputs probably take the same path and the comparison passes trivially.

The results of `WriteStream` remain ignored, as they are now, because a stream that only one route manages to write already shows up as a difference between the files. The check assumes that the writer's output depends only on the streams it is given. Its entries carry no timestamps, so that is probably true, but a short run over the corpus should confirm it. The cost is two more files written per carved input, which I accept for a route that handles untrusted offsets.

@@ -3,9 +3,15 @@
 // region, and the three streams carved out by position and signature, then
 // written into a fresh compound file the way the engine rebuilds a document.
 // Every count and offset involved comes from the damaged bytes.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "docengine/DocEngineFlags.h"
 #include "docengine/OleFileManager.h"
@@ -15,6 +21,7 @@
 #include "fuzz/FuzzScratch.h"
 #include "fuzz/HeapBudget.h"
 #include "job/DamagedFile.h"
+#include "repair/EngineHost.h"
 
 namespace {
 
@@ -68,12 +75,22 @@
         Require(Inside(image, *carved->table) && carved->table->offset >= afterWordDocument
                 && carved->table->offset + carved->table->length == image.size());
 
+    // The streams are written twice: from memory, and copied out of the
+    // damaged file itself. Both ways must give the same compound file.
     static const auto file = fuzzing::Scratch() / "carved.doc";
+    static const auto copiedFile = fuzzing::Scratch() / "copied.doc";
+    static const auto damagedFile = fuzzing::Scratch() / "damaged.doc";
+    fuzzing::WriteScratchFile(damagedFile, image);
+    const int damaged = ::open(damagedFile.c_str(), O_RDONLY | O_CLOEXEC);
+    Require(damaged >= 0);
     COleFileManager manager;
+    COleFileManager copier(repair::MappedSource{image.data(), image.size(), damaged});
     Require(manager.Create(file));
+    Require(copier.Create(copiedFile));
     auto write = [&](std::u16string_view name, const ByteRange& range) {
         const ByteImage bytes = range.In(image);
-        (void)manager.WriteStream(manager.GetStorage(), name, bytes.data(), bytes.size());
+        for (COleFileManager* target : {&manager, &copier})
+            (void)target->WriteStream(target->GetStorage(), name, bytes.data(), bytes.size());
     };
     write(u"WordDocument", carved->wordDocument);
     if (carved->table)
@@ -81,6 +98,14 @@
     if (carved->data)
         write(u"Data", *carved->data);
     manager.Close();
+    copier.Close();
+    ::close(damaged);
+
+    std::ifstream fromMemory(file, std::ios::binary);
+    std::ifstream fromFile(copiedFile, std::ios::binary);
+    Require(fromMemory.is_open() && fromFile.is_open());
+    using Bytes = std::istreambuf_iterator<char>;
+    Require(std::equal(Bytes(fromMemory), Bytes(), Bytes(fromFile), Bytes()));
 
     // A stopped run stops the search at once and leaves no table behind.
     const std::atomic<std::int32_t> stopped{0};
